The benchmark's CONNECT proxy is meant never to be the bottleneck, yet each tunnel it opens starts two new threads, and each of them allocates and zero-fills its own 256 KiB buffer, only to throw it away when the tunnel ends. In a run of many short connections, that setup cost ends up in the measured numbers. Threads and their buffers should be kept and reused by later tunnels, with a bound on how many stay idle. A tunnel must still start at once however many others are open, and half-close and the replies must stay as they are.

The accept loop in main starts a detached std::thread running serve for each client, and serve starts a second thread, upstream, for the client-to-destination direction. Every opened tunnel therefore costs two thread creations and two thread exits. For a long bulk transfer this is negligible. For a benchmark that opens and closes many connections, it is a fixed price per connection that has nothing to do with the program being measured.

The buffer makes it worse. pump declares a static thread_local std::string of RELAY_BUFFER bytes, which is 256 * 1024, filled with zeros. A thread_local buffer pays off when one thread calls pump many times, but here each thread calls it once and then ends. So each direction allocates 256 KiB, writes zeros over all of it, perhaps relays a few hundred bytes, and frees it again. The declaration is already right for reuse; what is missing is a thread that lives long enough to reuse it.

The most direct remedy is to keep the threads. I will add a small WorkerPool: run takes a job and hands it to an idle worker, and a worker that finishes a job goes back to waiting for the next one. The pump body can stay as it is, because its buffer then survives from one tunnel to the next on the same worker. The model of one blocking thread per direction stays too, so the relay loop itself does not change.

I considered two alternatives. A smaller buffer would cut the zero-filling but would also cost bulk throughput, which is what the 256 KiB is there for, and the thread creation would remain. An event loop with a few threads would remove the per-tunnel threads altogether, but it would replace the simple blocking relay with partial-write bookkeeping, and busy tunnels would share a thread. For a proxy whose purpose is to stay out of the way, reusing threads is the smaller and safer step.

The pool must not behave like an ordinary fixed-size one. A tunnel lasts as long as its client wants, so a job queued behind running jobs could wait indefinitely. Worse, serve's downstream direction could be running while its upstream direction sits in the queue, and the two ends would deadlock waiting for each other. The rule is therefore that run never leaves a job without a worker reserved for it: if the pending jobs outnumber the idle workers, it starts a new thread.

The count idle_ carries that rule. It includes waiting workers and also a worker that has just been started but has not yet taken the mutex. run pushes the job and compares jobs_.size() with idle_. If the job is covered, it notifies one waiter; otherwise it increments idle_ and starts a thread. A worker decrements idle_ in the same critical section in which it pops a job, so the number of pending jobs never exceeds idle_. It does not matter which worker picks up which job. A notification that finds no waiter is harmless, because the wait checks its predicate before it sleeps.

Take 100 tunnels opened one after another, each fully finished before the next begins. Under the present lines that is 200 threads and 200 buffers of 256 KiB, so 50 MiB of zeros written. With the pool, the first tunnel starts one worker for serve and one for the upstream pump, and both go idle afterwards. If both are back in the wait before the next client is accepted, the remaining 99 tunnels start no thread and fill no buffer, and the total is 512 KiB. If a client arrives a moment too early, the pool gains a worker or two, which are then reused in turn.

Now take 300 tunnels open at the same moment. Both versions need 600 threads, and the pool starts them without making any tunnel wait. The difference comes when the tunnels end. Keeping all 600 workers would hold 150 MiB of buffers for a peak that may not come back, so a worker that finishes while idle_ is already at MAX_IDLE_WORKERS exits and its thread_local buffer goes with it. I set that limit to 256, which covers both directions of 128 simultaneous tunnels and holds at most about 64 MiB of buffers once a burst has settled.

The end of a tunnel needs a new owner. Today serve joins upstream and then closes both sockets, and its two earlier exits, plus the one after a failed write, each close by hand. A pool worker has no thread to join. Instead of building a completion signal, I will put both descriptors in a Tunnel made of two testsupport::Fd members, held through a shared_ptr by serve and by the upstream job. Whichever direction finishes last drops the last reference, and Fd closes its descriptor on destruction. The sockets still close only after both pumps have returned, and the early exits become plain returns.

That makes the lifetime of the job object matter. The upstream job captures the shared_ptr, so a worker that went back to waiting with the finished std::function still alive would keep both sockets open until its next job. A client waiting for the connection to be fully closed could then hang, and descriptors would pile up. The worker therefore sets job to nullptr right after calling it, before it takes the mutex again. This also keeps the close calls outside the lock.

Passing the first job straight to the new thread's constructor would raise a related problem: std::thread keeps its own copy of the arguments for the life of the thread, and the standard leaves the state of a moved-from std::function unspecified. Pushing every job through jobs_ avoids the question, since the moved-from element is destroyed by pop_front. It also means a new worker and a reused one follow the same path.

Process exit is the other lifetime issue. main returns 1 when accept fails with anything but the errors it retries, and at that point workers may be waiting on the condition variable. Destroying a condition variable that still has waiters is undefined, and in practice it can block the exit. So the pool is allocated once and deliberately never destroyed, with a comment saying why. The process ends as it does now, taking the detached threads with it.

Failure to start a thread stays fatal. std::thread throws std::system_error, today from main or from serve, and nothing around those calls catches it. From run it propagates the same way. The replies to the client and their conditions are not touched, and neither are the two shutdown calls at the end of pump that pass the half-close on.

A test should pin down three things. Many sequential tunnels, each closed before the next, should leave the thread count in /proc/self/task of the proxy near two workers plus the main thread. A number of tunnels held open together should each echo data in both directions, which fails if a job is ever left queued behind a running one. And after the client ends its stream and the destination answers and ends its own, the client should see end of stream and the proxy's descriptor count should return to its starting value, which catches a finished job that still holds its tunnel.

@@ -1,6 +1,8 @@
 // bench-fast-proxy: a CONNECT proxy for the benchmark that is never the
 // bottleneck: one thread per direction of every tunnel, 256 KiB buffers,
-// half-close passed on. It serves loopback destinations only.
+// half-close passed on. Threads and their buffers are kept for later tunnels,
+// so a run of many short connections does not pay for new ones each time. It
+// serves loopback destinations only.
 //
 // Usage: bench-fast-proxy PORT [--redirect PORT=NEWPORT]... [--listen ADDRESS]
 // A redirect sends CONNECTs for destination port PORT to 127.0.0.1:NEWPORT,
@@ -13,17 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr size_t RELAY_BUFFER = 256 * 1024;
 constexpr size_t MAX_REQUEST = 8192;
+// Workers kept waiting for a job, each with its relay buffer: enough for both
+// directions of 128 tunnels. Those beyond it end with their job.
+constexpr size_t MAX_IDLE_WORKERS = 256;
 // The reply to a CONNECT it opens: the usual three lines.
 const char *const PROXY_REPLY_OK =
     "HTTP/1.1 200 Connection established\r\nProxy-agent: bench-fast-proxy\r\n\r\n";
@@ -32,10 +43,66 @@
 
 std::map<int, int> redirects;
 
+// Runs every job at once on a thread of its own, and keeps the thread for a
+// later job. A tunnel lasts as long as its client likes, so no job may wait
+// behind a running one: when no idle worker is left for it, a new one starts.
+class WorkerPool {
+public:
+    void run(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() <= idle_) {
+            wake_.notify_one();
+            return;
+        }
+        ++idle_;
+        std::thread(&WorkerPool::work, this).detach();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --idle_;
+            lock.unlock();
+            job();
+            // Let go of what the job holds now, not at the next job: a
+            // tunnel's sockets close with its last holder.
+            job = nullptr;
+            lock.lock();
+            if (idle_ >= MAX_IDLE_WORKERS)
+                return;
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    // Workers waiting for a job or just started for one; never fewer than
+    // the jobs in the queue.
+    size_t idle_ = 0;
+};
+
+// Never destroyed: workers may still wait on it when main returns.
+WorkerPool &workers = *new WorkerPool;
+
+// The two sockets of a tunnel, closed when both directions are done with it.
+struct Tunnel {
+    testsupport::Fd client;
+    testsupport::Fd far;
+};
+
 // Copies from one socket to the other until end of stream, then passes the
 // half-close on.
 void pump(int from, int to)
 {
+    // Made for the worker's first tunnel and reused by its later ones.
     static thread_local std::string buffer(RELAY_BUFFER, '\0');
     for (;;) {
         ssize_t n = read(from, buffer.data(), buffer.size());
@@ -87,33 +154,29 @@
     return testsupport::connect_loopback(port);
 }
 
+// Answers one client's request, then relays the downstream direction itself
+// and leaves the upstream one to another worker.
 void serve(int client)
 {
+    auto tunnel = std::make_shared<Tunnel>();
+    tunnel->client.reset(client);
     testsupport::set_no_delay(client);
     std::string head, rest;
-    if (!read_request(client, &head, &rest)) {
-        close(client);
+    if (!read_request(client, &head, &rest))
         return;
-    }
     int far = connect_destination(head);
     if (far < 0) {
         const char *reply = head.rfind("CONNECT ", 0) == 0 ? REPLY_BAD_GATEWAY : REPLY_BAD_REQUEST;
         testsupport::write_full(client, reply, strlen(reply));
-        close(client);
         return;
     }
+    tunnel->far.reset(far);
     testsupport::set_no_delay(far);
     if (!testsupport::write_full(client, PROXY_REPLY_OK, strlen(PROXY_REPLY_OK)) ||
-        !testsupport::write_full(far, rest.data(), rest.size())) {
-        close(client);
-        close(far);
+        !testsupport::write_full(far, rest.data(), rest.size()))
         return;
-    }
-    std::thread upstream(pump, client, far);
+    workers.run([tunnel] { pump(tunnel->client.get(), tunnel->far.get()); });
     pump(far, client);
-    upstream.join();
-    close(client);
-    close(far);
 }
 }  // namespace
 
@@ -149,6 +212,6 @@
             perror("bench-fast-proxy: accept");
             return 1;
         }
-        std::thread(serve, client).detach();
-    }
-}
+        workers.run([client] { serve(client); });
+    }
+}
